The damaged WebP fixtures are made by writing bytes at fixed file positions, on the unchecked assumption that libwebp laid out its file in one particular way. If a chunk lies elsewhere, the damage lands on other bytes, and the out-of-canvas animation can even come back undamaged, with no sign of it. The damage should go to the field each fixture means to break, and making the fixtures should fail with std::runtime_error when that field is not there. Names, order and bytes of today's files must stay as they are. The comments on the misplaced frame should state its true position.

The damaged files are built by encoding a good picture and then overwriting a few bytes at literal indices: 16 for a chunk's size, 21 to 24 for the lossless dimensions, 26 to 29 for the lossy ones, and 24 to 29 for the canvas. Each index is right only if the chunk in question is the first one after the 12-byte file header. Apart from the canvas-not-the-picture case, which looks for VP8X at position 12, none of these places checks that.

The failure would be quiet. Suppose the lossy encoder's file began with a VP8X chunk. Its payload would occupy bytes 20 to 29, so the writes at 26 to 29 would change canvas fields and leave the frame header alone. The file would still be called lossy-claims-16383x16383.webp and would probably still be rejected, but for a different reason than the one its name gives. A test would go on passing while it no longer covers the frame header.

The frame-outside-the-canvas case is weaker still. It walks the chunks looking for ANMF and writes only if it finds one. If the walk reaches the end without a match, the loop simply finishes and the untouched animation is pushed as a damaged file. A fixture that cannot be made as intended should raise an error at that point, so that nobody has to work backwards from a confusing test failure.

That same case shows how unclear raw bytes are. The code writes 0xF0 into the field for X / 2, and its comment says that this is 240 pixels from the left. But 0xF0 is 240 as the stored, halved value, so the frame really begins at pixel 480. The comment above it says that the frame lies partly outside, yet on a canvas 120 pixels wide a frame starting at 480 is wholly outside. I want to keep the byte and correct both comments.

The remedy is to find chunks by name and to write fields through functions that take real quantities. ChunksOf walks the file once and records each chunk's name, the position of its size field, the position of its payload and its stated size. ChunkNamed returns the first chunk with a given name, or throws std::runtime_error. The size setters add only the field's offset within the payload, which the format fixes, and no longer depend on what precedes the chunk.

A smaller option is to compare the four bytes at position 12 before every write, as the canvas case already does. That would catch a wrong layout, but it would leave the literal positions in place and repeat the check several times. It also would not help with ANMF, which comes after other chunks. The existing ANMF loop is already most of a general walker, so I prefer to turn it into one and use it everywhere.

I also considered building all the damaged files through libwebp's muxer. That does not suit these fixtures, because the muxer exists to write consistent files and would probably refuse a frame outside its canvas or a false chunk size. Changing bytes after encoding is still the right technique; only the way of locating them needs to improve.

The integer writer has to become more general. PutLittle32 writes exactly four bytes, while a VP8 dimension takes two, and canvas and frame offsets take three, which is why those places assign single bytes by hand. PutLittle takes the field's length as an argument and keeps the same range check and the same "no room for the field" message. Little32 reads a field with a matching check, which the walker and the lossless setter both need.

The canvas gives a good worked example. Today the 100000 case writes 0x9F, 0x86, 0x01 at positions 24 and 27. SetCanvas(bytes, 100000, 100000) stores 99999, which is 0x01869F, as three bytes at offsets 4 and 7 of the VP8X payload. With VP8X first, the payload starts at 20, so the bytes and positions are identical. For 16384 the stored value is 0x3FFF, which gives 0xFF, 0x3F, 0 as it does now.

For the lossless picture of 120 x 440, the low 28 bits of the header hold 119 and, shifted by 14, 439, so together they are 0x006DC077. The present code keeps the top four bits and sets the rest to 0x0FFFFFFF. SetLosslessSize keeps the same four bits and combines 16383 with 16383 shifted by 14, which is again 0x0FFFFFFF. Before writing, it checks that the payload begins with the signature byte 0x2F, so a chunk with the right name but unexpected contents is also refused.

The lossy setter has a similar check. The three-byte frame tag is followed by the start code 0x9D, 0x01, 0x2A, and only then come the two dimensions. SetLossySize compares the start code and then writes 16383 at payload offsets 6 and 8. For a payload starting at 20 those are positions 26 and 28, with 0xFF, 0x3F in each, the same as today. For the frame, 480 / 2 is 240, so the three bytes become 0xF0, 0, 0. The frame was placed at x = 8, stored as 4, so the two upper bytes are already zero.

Two cases assemble chunks by hand: the VP8X chunk put in front of a simple file, and the JUNK file with no picture. ChunkOf and WebpFileOf can build both and compute the sizes. The JUNK file has 12 + 8 + 8 = 28 bytes, so its RIFF size is 20, exactly the literal written now. Extended leaves a file alone if it already starts with VP8X, and otherwise writes the same flag byte 0x10 with a zeroed canvas, which SetCanvas then fills in.

The order of operations matters in one place. ChunksOf refuses a chunk that states more bytes than the file holds, so the chunk-past-the-end case has to look up its chunk before it writes 0x7FFFFFF0 into the size field. It does, because the lookup is evaluated as an argument of that write. An odd payload is followed by a padding byte, which the walker skips as the present loop does. The two short cuts, 12 and 24, become sums of the header sizes with the same values, so the file names built from them do not change.

Callers pass the result of MakeDamagedWebpFiles straight to a test that expects the damaged files to be passed over, and a tool calls it too. Both get the same list as long as libwebp lays out its files as the literals assume. The only difference they could notice is a std::runtime_error, or a file damaged in the intended field, where a wrongly damaged file came back before. The most useful check is a byte comparison of every damaged file before and after this work, made with the same libwebp, and the existing damaged-file test should pass unchanged.

@@ -19,9 +19,70 @@
     return copy;
 }
 
-void PutLittle32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    if (at > bytes.size() || bytes.size() - at < 4) throw std::runtime_error("no room for the field");
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+constexpr size_t kFileHeaderSize = 12;  // "RIFF", the size of what follows it, "WEBP"
+constexpr size_t kChunkHeaderSize = 8;  // the chunk's name, its payload's size
+
+// Writes the low `count` bytes of the value, lowest first: WebP's fields take 2, 3 or 4.
+void PutLittle(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    if (at > bytes.size() || bytes.size() - at < count) throw std::runtime_error("no room for the field");
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) throw std::runtime_error("the field is cut short");
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// A chunk as it lies in a WebP file; the positions count from the file's beginning.
+struct TChunk {
+    std::string name;
+    size_t sizeField = 0;
+    size_t payload = 0;
+    size_t size = 0;  // the payload's, without the byte that pads an odd one
+};
+
+// The file's chunks in order (not those inside an animation's frames).
+std::vector<TChunk> ChunksOf(const std::vector<uint8_t>& file) {
+    if (file.size() < kFileHeaderSize) throw std::runtime_error("the file is shorter than its header");
+    std::vector<TChunk> chunks;
+    for (size_t at = kFileHeaderSize; at < file.size();) {
+        if (file.size() - at < kChunkHeaderSize) throw std::runtime_error("a chunk's header is cut short");
+        TChunk chunk;
+        chunk.name = std::string(reinterpret_cast<const char*>(file.data() + at), 4);
+        chunk.sizeField = at + 4;
+        chunk.payload = at + kChunkHeaderSize;
+        chunk.size = Little32(file, chunk.sizeField);
+        if (chunk.size > file.size() - chunk.payload) throw std::runtime_error("a chunk is cut short");
+        at = chunk.payload + chunk.size + (chunk.size & 1);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The file's first chunk of that name (4 characters).
+TChunk ChunkNamed(const std::vector<uint8_t>& file, const std::string& name) {
+    for (const TChunk& chunk : ChunksOf(file))
+        if (chunk.name == name) return chunk;
+    throw std::runtime_error("the file has no chunk " + name);
+}
+
+// A chunk's bytes: header, payload and padding.
+std::vector<uint8_t> ChunkOf(const std::string& name, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> chunk(name.begin(), name.end());
+    chunk.resize(kChunkHeaderSize);
+    PutLittle(chunk, 4, 4, static_cast<uint32_t>(payload.size()));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// A file of form WEBP around the bytes of its chunks.
+std::vector<uint8_t> WebpFileOf(const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    PutLittle(file, 4, 4, static_cast<uint32_t>(file.size() - 8));
+    return file;
 }
 
 // An EXIF block (the TIFF structure, little-endian) whose first IFD holds only the orientation.
@@ -61,6 +122,47 @@
 private:
     WebPMux* mux_;
 };
+
+// The file as an extended one: a simple file gets a VP8X chunk in front, its canvas still to be set.
+std::vector<uint8_t> Extended(const std::vector<uint8_t>& file) {
+    const std::vector<TChunk> chunks = ChunksOf(file);
+    if (!chunks.empty() && chunks.front().name == "VP8X") return file;
+    std::vector<uint8_t> all = ChunkOf("VP8X", {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // it has alpha
+    all.insert(all.end(), file.begin() + kFileHeaderSize, file.end());
+    return WebpFileOf(all);
+}
+
+// The setters below change only what a header claims, never the coded data.
+
+// The canvas of an extended file: 3 bytes a side, each side less one.
+void SetCanvas(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const TChunk chunk = ChunkNamed(file, "VP8X");
+    PutLittle(file, chunk.payload + 4, 3, width - 1);
+    PutLittle(file, chunk.payload + 7, 3, height - 1);
+}
+
+// The size in a VP8L header: 14 bits a side, each side less one, below the alpha and version bits.
+void SetLosslessSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const TChunk chunk = ChunkNamed(file, "VP8L");
+    if (chunk.size < 5 || file[chunk.payload] != 0x2F) throw std::runtime_error("no lossless header in the chunk");
+    const uint32_t kept = Little32(file, chunk.payload + 1) & 0xF0000000u;
+    PutLittle(file, chunk.payload + 1, 4, kept | (height - 1) << 14 | (width - 1));
+}
+
+// The size in a VP8 key frame's header: 2 bytes a side after the frame tag and the start code.
+void SetLossySize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const uint8_t startCode[] = {0x9D, 0x01, 0x2A};
+    const TChunk chunk = ChunkNamed(file, "VP8 ");
+    if (chunk.size < 10 || std::memcmp(file.data() + chunk.payload + 3, startCode, sizeof(startCode)) != 0)
+        throw std::runtime_error("no key frame's header in the chunk");
+    PutLittle(file, chunk.payload + 6, 2, width);
+    PutLittle(file, chunk.payload + 8, 2, height);
+}
+
+// How far from the canvas's left side an animation's first frame lies: an even number, stored halved.
+void SetFirstFrameX(std::vector<uint8_t>& file, uint32_t x) {
+    PutLittle(file, ChunkNamed(file, "ANMF").payload, 3, x / 2);
+}
 
 }  // namespace
 
@@ -149,73 +251,54 @@
     const std::vector<uint8_t> lossless = EncodeWebpPicture(rgb, 120, 440, false, true);
     std::vector<TFixtureFile> files;
     for (const auto& [kind, file] : {std::pair{"lossy", &lossy}, std::pair{"lossless", &lossless}})
-        for (const size_t cut : {size_t{12}, size_t{24}, file->size() / 4, file->size() / 2, file->size() - 8})
+        // After the file's header, 4 bytes into the first chunk's payload, and further on.
+        for (const size_t cut : {kFileHeaderSize, kFileHeaderSize + kChunkHeaderSize + 4, file->size() / 4,
+                                 file->size() / 2, file->size() - 8})
             files.push_back({std::string(kind) + "-cut-at-" + std::to_string(cut) + ".webp",
                              std::vector<uint8_t>(file->begin(), file->begin() + static_cast<ptrdiff_t>(cut))});
     {
         // The coded picture's chunk claims far more bytes than the file has.
         std::vector<uint8_t> bytes = lossy;
-        PutLittle32(bytes, 16, 0x7FFFFFF0);
+        PutLittle(bytes, ChunkNamed(bytes, "VP8 ").sizeField, 4, 0x7FFFFFF0);
         files.push_back({"chunk-past-the-end.webp", bytes});
     }
     {
         // A lossless picture's header claiming the largest size VP8L can state (16384 x 16384),
         // over the coded data of a small one.
         std::vector<uint8_t> bytes = lossless;
-        const uint32_t bits = bytes[21] | uint32_t{bytes[22]} << 8 | uint32_t{bytes[23]} << 16 | uint32_t{bytes[24]} << 24;
-        PutLittle32(bytes, 21, (bits & 0xF0000000u) | 0x0FFFFFFFu);
+        SetLosslessSize(bytes, 16384, 16384);
         files.push_back({"lossless-claims-16384x16384.webp", bytes});
     }
     {
         // The same for a lossy picture's frame header (14 bits a side).
         std::vector<uint8_t> bytes = lossy;
-        bytes[26] = bytes[28] = 0xFF;
-        bytes[27] = bytes[29] = 0x3F;
+        SetLossySize(bytes, 16383, 16383);
         files.push_back({"lossy-claims-16383x16383.webp", bytes});
     }
     {
         // An extended file whose canvas (16384 x 16384) is not its picture's size.
-        std::vector<uint8_t> bytes = EncodeWebp(TestPixels(120, 440, true), 120, 440, true, TWebpOptions{});
-        if (std::memcmp(bytes.data() + 12, "VP8X", 4) != 0) {
-            // libwebp wrote a simple file; make it an extended one with a VP8X chunk in front.
-            std::vector<uint8_t> vp8x = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            bytes.insert(bytes.begin() + 12, vp8x.begin(), vp8x.end());
-            PutLittle32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-        }
-        bytes[24] = bytes[27] = 0xFF;
-        bytes[25] = bytes[28] = 0x3F;
-        bytes[26] = bytes[29] = 0;
+        std::vector<uint8_t> bytes =
+            Extended(EncodeWebp(TestPixels(120, 440, true), 120, 440, true, TWebpOptions{}));
+        SetCanvas(bytes, 16384, 16384);
         files.push_back({"canvas-not-the-picture.webp", bytes});
     }
     {
-        // An animation whose first frame lies partly outside its canvas.
+        // An animation whose first frame lies outside its canvas: 480 pixels from the left of one
+        // 120 wide.
         std::vector<uint8_t> bytes = EncodeWebpAnimation(120, 440, TestPixels(64, 48, true), 64, 48, 8, 6);
-        for (size_t at = 12; at + 8 <= bytes.size();) {
-            const uint32_t size = bytes[at + 4] | uint32_t{bytes[at + 5]} << 8 | uint32_t{bytes[at + 6]} << 16 |
-                                  uint32_t{bytes[at + 7]} << 24;
-            if (std::memcmp(bytes.data() + at, "ANMF", 4) == 0) {
-                bytes[at + 8] = 0xF0;  // X / 2: 240 pixels from the left of a canvas 120 wide
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
+        SetFirstFrameX(bytes, 480);
         files.push_back({"frame-outside-the-canvas.webp", bytes});
     }
     {
         // An animation whose canvas claims 100 000 x 100 000 pixels (a VP8X canvas may state up to
         // 16 777 216 a side) around a small frame.
         std::vector<uint8_t> bytes = EncodeWebpAnimation(120, 440, TestPixels(64, 48, true), 64, 48, 8, 6);
-        for (const size_t at : {size_t{24}, size_t{27}}) {
-            bytes[at] = 0x9F;
-            bytes[at + 1] = 0x86;
-            bytes[at + 2] = 0x01;
-        }
+        SetCanvas(bytes, 100000, 100000);
         files.push_back({"canvas-100000x100000.webp", bytes});
     }
     {
         // A RIFF file of form WEBP whose only chunk is no picture at all.
-        std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'E', 'B', 'P',
-                                      'J', 'U', 'N', 'K', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<uint8_t> bytes = WebpFileOf(ChunkOf("JUNK", {1, 2, 3, 4, 5, 6, 7, 8}));
         files.push_back({"no-picture.webp", bytes});
     }
     return files;
